A document counts as changed on disk as soon as its file's modification time differs from the one recorded at the last open or save, even if another tool only touched the file or wrote back the same bytes. The user is then probably warned about a change that never happened, and learns to ignore a warning that matters.

For source files of ordinary size, up to a few megabytes, a new modification time on identical content should not count as a change. Really different content must still be noticed. Large files may keep going by the time stamp, so that opening and saving them stays quick.

The weakness is in `unchangedOnDisk`. It returns false when either the size or `lastModified()` differs from `m_stamp`, and it does so before it looks at any bytes. A modification time says that somebody wrote to the file or touched it, not that the content is different. A `touch`, a version control checkout that goes to another branch and back, or a tool that rewrites its input unchanged all trigger the same answer as a real foreign change.

I know that the document commands test `unchangedOnDisk` in a condition, probably to ask the user before a save overwrites the file. A false alarm there costs more than a click, because a question that is usually pointless gets answered without being read. That makes the true alarm weaker.

The means to do better is already in the stamp. `m_stamp.fingerprint` holds a fingerprint of the file's bytes, but `stamp` fills it in only when the milliseconds of the modification time are 0, which it takes as the sign of a file system that keeps whole seconds. On most file systems the fingerprint is therefore almost always empty, and even where it exists, a differing time stamp returns false before the fingerprint is compared. So two things have to change: when the fingerprint is taken, and what a new time stamp means once there is one.

I considered comparing the file with the text in the pane instead, which would need no extra reading at stamp time. That does not work, because the question usually matters when the user has changed the text, and then the pane no longer holds what the file had. The fingerprint describes the file as it was last read or written, which is the right thing to compare with.

Taking a fingerprint probably means reading the whole file again after each open and save. For a source file that is negligible, but for a very large one it would noticeably slow saving. I therefore set a limit of 4 MiB, `MaxRereadBytes`. Above it, the fingerprint is still taken for a whole-second time stamp, as now, and otherwise the time stamp keeps deciding alone. The declaration of the member describes the fingerprint as belonging to whole-second time stamps, so that remark becomes too narrow and should be widened when the header is next worked on.

Relying on the fingerprint more heavily opens a small race that I want closed. If another program writes the file after `stamp` has read size and time but before the fingerprint is computed, the fingerprint describes the foreign bytes. Today the later time stamp still gives the write away, but under the new rule the matching fingerprint would excuse it. So `stamp` reads the size and time once more afterwards and keeps the fingerprint only if both are the same as before. Without a fingerprint, a differing time stamp means changed, which is the safe answer. A foreign write within the same whole second remains undetectable at that moment, as it is now.

That makes three places that need existence, size and modification time, so I put them in a small file-local `diskState`. It builds a new `ReachablePath` on every call rather than refreshing one `QFileInfo`. This matters for a path with raw bytes, which is reached through an open handle: if the file were replaced by a rename, the handle would go on describing the old file, while a new one finds the current file.

Take a file of 120 bytes saved at 10:00:00.250 and touched at 10:05:00.400. The present code compares the two times, finds them different and returns false. Under the new code the sizes match, `sameTime` is false, a fingerprint exists because 120 bytes is below the limit, and the equal fingerprints give true. If another program had instead written 120 different bytes at 10:05:00.400, the fingerprints would differ and the answer would be false, as today. A file that has grown to 121 bytes is reported as changed from its size alone, without being read.

The cases with an equal time stamp must keep their results. The fingerprint now also exists for time stamps finer than a second, so its presence no longer implies a coarse clock, and I test for the whole second explicitly. An unchanged file with a fine time stamp is thus accepted without being read, and the check for more than 2 seconds between write and stamp still applies to coarse ones. If the bytes cannot be fingerprinted at the time of the question, the answer follows `sameTime`: an equal time stamp still counts as unchanged, and a new one still counts as changed.

A test should open or save a small file, move its modification time forward with `QFile::setFileTime`, and expect `unchangedOnDisk` to be true. A second case should write different bytes of the same length, set a later time as well, and expect false. A third could use a file above 4 MiB with a modification time that is not a whole second, and expect that a changed time alone still gives false. That would pin down the limit as a deliberate choice.

@@ -4,7 +4,8 @@
  * first, and name the file last, so that fileNameChanged fires only once the rest is set. Saving
  * reuses the bytes of unchanged lines where it can; otherwise it encodes the whole text.
  * unchangedOnDisk compares the file now on disk with the stamp taken when it was last read or
- * written.
+ * written. Where the stamp holds a fingerprint, a new modification time on the same bytes is no
+ * change.
  */
 #include "Document.h"
 
@@ -15,6 +16,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextDocument>
+
+namespace {
+
+// Files up to this size are always fingerprinted when stamped. Reading a larger one again would
+// slow its opening and saving, so that is done only where its time stamp is a whole second.
+constexpr qint64 MaxRereadBytes = qint64(4) * 1024 * 1024;
+
+struct DiskState
+{
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+};
+
+// What is at path at this moment; each call looks the path up anew.
+DiskState diskState(const QString &path)
+{
+    const ReachablePath reach(path);
+    const QFileInfo file(reach.path());
+    return {file.exists(), file.size(), file.lastModified()};
+}
+
+bool onWholeSecond(const QDateTime &time)
+{
+    return time.time().msec() == 0;
+}
+
+} // namespace
 
 Document::Document(QTextDocument &text, QObject *parent)
     : QObject(parent)
@@ -121,31 +150,40 @@
 
 void Document::stamp(const QString &path)
 {
-    const ReachablePath reach(path);
-    const QFileInfo file(reach.path());
-    m_stamp = {path, file.size(), file.lastModified(), QDateTime::currentDateTimeUtc(), std::nullopt};
+    const DiskState file = diskState(path);
+    m_stamp = {path, file.size, file.modified, QDateTime::currentDateTimeUtc(), std::nullopt};
     // A file system that keeps whole seconds cannot tell a write in the same second
-    // from none: then the bytes will tell.
-    if (m_stamp.modified.time().msec() == 0)
-        m_stamp.fingerprint = fileFingerprint(path);
+    // from none, and no time stamp can tell a touched file from a changed one: then
+    // the bytes will tell.
+    if (!onWholeSecond(file.modified) && file.size > MaxRereadBytes)
+        return;
+    const std::optional<size_t> fingerprint = fileFingerprint(path);
+    // Another program may have written the file since its size and time were read: such bytes
+    // must not pass for the document's own.
+    const DiskState after = diskState(path);
+    if (after.size == file.size && after.modified == file.modified)
+        m_stamp.fingerprint = fingerprint;
 }
 
 bool Document::unchangedOnDisk() const
 {
     const QString &path = m_fileName;
-    const ReachablePath reach(path);
-    const QFileInfo file(reach.path());
+    const DiskState file = diskState(path);
     // A stamp taken under another path says nothing about this file.
-    if (m_stamp.path != path || !file.exists())
+    if (m_stamp.path != path || !file.exists)
         return true; // nothing known of it, or nothing there to lose
-    if (file.size() != m_stamp.size || file.lastModified() != m_stamp.modified)
+    if (file.size != m_stamp.size)
         return false;
-    // With no fingerprint, or a stamp taken well after the write, the time stamp alone decides.
-    // For example, a file modified at 10:00:00 and stamped at 10:00:05 gives 5 > 2, so any later
-    // write would have shown in the seconds.
-    if (!m_stamp.fingerprint || m_stamp.modified.secsTo(m_stamp.taken) > 2)
+    const bool sameTime = file.modified == m_stamp.modified;
+    // With no fingerprint the time stamp alone decides.
+    if (!m_stamp.fingerprint)
+        return sameTime;
+    // An equal time stamp is enough when it is finer than whole seconds, or when the stamp was
+    // taken well after the write. For example, a file modified at 10:00:00 and stamped at
+    // 10:00:05 gives 5 > 2, so any later write would have shown in the seconds.
+    if (sameTime && (!onWholeSecond(m_stamp.modified) || m_stamp.modified.secsTo(m_stamp.taken) > 2))
         return true;
     const std::optional<size_t> now = fileFingerprint(path);
-    // A file whose bytes cannot be fingerprinted now counts as unchanged.
-    return !now || *now == *m_stamp.fingerprint;
+    // A file whose bytes cannot be fingerprinted now goes by its time stamp.
+    return now ? *now == *m_stamp.fingerprint : sameTime;
 }
